A port address after ioport: is still accepted when whitespace precedes it, and even a sign behind that whitespace gets through, so a negative number can end up as a valid port. Such input should be refused with the usual port address error, because a mistyped value must not select hardware.

portadresse tries to refuse signs by comparing zahl[0] with '-' and '+'. That check looks only at the very first character, while strtoul first skips any leading whitespace and then accepts an optional sign. One space in front is therefore enough to move the sign out of reach of the check. The remaining conditions do not help, because strtoul consumes the whole text and reports no error.

With zahl equal to " 0x378", the present code returns 888, although the text is not a clean number. With " +888" it also returns 888, despite the sign. With " -18446744073709550728" and a 64-bit unsigned long, negation wraps around to 888, which passes the test against 0xFFFE. A small negative value such as " -5" is refused today, but only because the wrapped result happens to be too large. After the change all four inputs throw GeraeteFehler, since none of them begins with a digit.

I want to require a digit at the start instead of adding whitespace to the list of refused characters. Every form that base 0 is meant to accept here, namely 0x378, 888 and octal with a leading 0, begins with a digit, so one positive condition covers both signs and whitespace. Comparing directly with '0' and '9' also keeps the check independent of the locale. Trimming the whitespace would be the lenient alternative, but the code already insists that nothing follows the number, so strictness at the front fits better. The check can run before strtoul, and both refusals should share the existing reason text, so that "-5" and "+888" keep the message they have now.

An empty zahl is still caught earlier with its own message. Tests should pin down that a leading space or tab is refused, with and without a sign behind it, and that 0x378, 888 and 01570 all still give 888. The upper limit deserves a check as well: 0xFFFE is accepted and 0xFFFF is refused.

@@ -19,6 +19,12 @@
     return text.compare(0, vorsilbe.size(), vorsilbe) == 0;
 }
 
+// Compares with the digits directly, so the locale plays no part. An empty text yields false.
+bool beginntMitZiffer(const std::string& text)
+{
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 [[noreturn]] void unbekannt(const std::string& text, const std::string& grund)
 {
     throw GeraeteFehler("Gerät \"" + text + "\" nicht verstanden: " + grund +
@@ -38,15 +44,19 @@
 {
     if (zahl.empty())
         unbekannt(text, "die Portadresse fehlt");
+    const std::string grund = "\"" + zahl + "\" ist keine Portadresse von 0 bis 0xFFFE";
+    // strtoul skips leading whitespace and then takes a sign. A minus negates the value, which can
+    // wrap around to a valid port, so the number has to begin with a digit.
+    if (!beginntMitZiffer(zahl))
+        unbekannt(text, grund);
     // Base 0 accepts 0x378, 888 or octal with a leading 0. errno is cleared so that only an
-    // overflow from this call is seen. A leading sign is refused because strtoul would otherwise
-    // negate the value into a huge unsigned number.
+    // overflow from this call is seen.
     errno = 0;
     char* ende = nullptr;
     const unsigned long wert = std::strtoul(zahl.c_str(), &ende, 0);
     // The status register sits at base + 1, so the base must leave room for it.
-    if (errno != 0 || *ende != '\0' || zahl[0] == '-' || zahl[0] == '+' || wert > 0xFFFE)
-        unbekannt(text, "\"" + zahl + "\" ist keine Portadresse von 0 bis 0xFFFE");
+    if (errno != 0 || *ende != '\0' || wert > 0xFFFE)
+        unbekannt(text, grund);
     return static_cast<std::uint16_t>(wert);
 }
 
